Lowering saturation in the AVX2 row code costs as much as raising it. The damping that protects already colourful pixels is worked out for a lowered saturation too, and then goes unused. When saturation is taken all the way down, a common way to make a picture black and white, the three channels hold the same grey, yet the finished row is still encoded once per channel. Please give lowered and fully removed saturation a shorter route through these stages. The output has to stay bit for bit what it is today, because the scalar code must keep matching it.

The saturation step works on sRGB-encoded values. It takes the luma ys of each pixel, then moves every channel to ys plus its distance from ys times a factor f. For a positive saturation, f is 1 plus the saturation scaled by one minus a damp, and the damp grows with how colourful the pixel already is. For any other value f is simply 1 plus the saturation, and the damp has no part in it.

The present lines compute mx, mn, ratio and damp before they look at the sign of st.saturation. A stage that lowers saturation therefore asks for a min, a max, a division, a comparison and a blend whose result is never read. An optimiser may move that work into the branch that needs it, but nothing in the source ensures it, and the code reads as though the damp mattered in both directions.

The larger waste is at a saturation of exactly −1. There f is 1 − 1, which is exactly 0 in floating point, so each channel becomes ys plus a zero. From that point on the three registers are copies of one another. The code does not use this: the row is finished with three separate lookup calls and three multiplications by 255 that give three identical results, and the step back to linear light is probably repeated per channel as well.

Two inputs show the difference. Take an encoded pixel of 0.8, 0.4, 0.4 and a saturation of −0.5. Today the ratio is 0.5 and the damp 0.3, both are ignored, and f is 0.5. Afterwards f is 0.5 straight away. With a saturation of +0.5 the same pixel has f = 1 + 0.5 · 0.7 = 1.35 both before and after, since the damped formula keeps its operations and their order.

Now take an encoded pixel of 0.5, 0.25, 0.75 with a saturation of −1. Its luma is about 0.339. Today the differences of about 0.161, −0.089 and 0.411 are each multiplied by 0 and added back to that luma, and the result is encoded three times for output. Afterwards the luma goes into all three channels directly, it is decoded once, and if this is the last stage it is encoded once and stored three times.

The bits have to agree, so I check the shortcut against signed zeros. A negative difference times 0 gives −0, and adding −0 or +0 to a nonzero ys returns ys unchanged. For a black pixel ys is +0, and +0 plus either zero is +0. The encoded channels come out of a table lookup that should only yield finite values, so no infinity or NaN should turn the product with 0 into something else. Replacing the sum by ys itself is therefore exact.

It is tempting to drop fit_gamut on this path, because a grey value between 0 and 1 needs no fitting. I keep it. The three luma weights are rounded floats, so the luma of a white pixel could end up a last digit above 1, and the function's correction need not give the same bits as a plain clamp. Equal channels go through it with equal operations, so they also leave it equal, and reading only e.r afterwards is safe.

The output shortcut depends on the last stage alone. A pipeline can hold an automatic stage followed by the user's, and a later stage with some other saturation should not be assumed to leave grey bits identical in a way I have to prove. I therefore decide once per row from pipeline.stages.back(), which is safe because the function is meant for a non-empty stage list. If only an earlier stage removes colour, that stage still takes the short route and the row is finished with three lookups as now.

I put the factor into a small helper so that the sign test comes first and the damp is calculated only behind it. The test is written as !(saturation > 0.0f) rather than as a less-than comparison, so a NaN would still go to the undamped formula as it does today. The local zero and one in the row function then have no user left, so they go. I compare with −1 exactly and use no tolerance, because a value such as −0.999 leaves a trace of colour and has to take the general path.

A test should compare this code with the scalar apply_stages, bit for bit, over rows that include black, white, saturated primaries and mixed colours. Saturations of −1, −0.999, −0.5 and +0.5 cover both sides of each branch. Two-stage pipelines with −1 in the first stage, and then in the second, pin the choice made from the last stage. A row of 20 pixels is also worth having, so that vector groups and a scalar remainder meet in one picture.

@@ -1,7 +1,9 @@
 // enhance/enhance_avx2.cpp: the tone-and-colour stages on eight pixels at once. Every
 // lane performs the scalar code's operations in the same order (table
 // lookups by gather, branches by blends, no fused multiply-add), so the
-// results equal enhance/enhance.cpp's run_stages bit for bit.
+// results equal enhance/enhance.cpp's run_stages bit for bit. Steps are left
+// out only where they cannot change a bit: the damp when saturation is lowered,
+// and the second and third channel once they are known to equal the first.
 #include <immintrin.h>
 
 #include "enhance/enhance_rows.hpp"
@@ -54,6 +56,28 @@
   const __m256 lo = _mm256_i32gather_ps(table, i, 4);
   const __m256 hi = _mm256_i32gather_ps(table + 1, i, 4);
   return _mm256_add_ps(lo, _mm256_mul_ps(_mm256_sub_ps(pos, _mm256_cvtepi32_ps(i)), _mm256_sub_ps(hi, lo)));
+}
+
+// Whether the stage turns every pixel grey. At exactly −1 the factor 1 + saturation is exactly 0;
+// anything above it leaves a trace of colour and takes the general path.
+bool removes_colour(const Stage& st) { return st.saturation == -1.0f; }
+
+// One value in all three channels.
+Vec3 grey_of(__m256 v) { return {v, v, v}; }
+
+// The factor on each encoded channel's distance from the luma. Raising saturation is damped by up
+// to 0.6 on pixels that are colourful already; lowering it is not.
+__m256 chroma_factor(const Vec3& e, float saturation) {
+  const __m256 one = splat(1.0f), sat = splat(saturation);
+  // The sign belongs to the stage and not to the pixel, so an ordinary branch serves all eight
+  // lanes and spares a lowered saturation the division below.
+  if (!(saturation > 0.0f)) return _mm256_add_ps(one, sat);
+  const __m256 mx = max3(e), mn = min3(e);
+  // A black lane divides 0 by 0 here; the select below replaces the outcome with a damp of 0.
+  const __m256 ratio = _mm256_min_ps(one, _mm256_div_ps(_mm256_sub_ps(mx, mn), mx));
+  const __m256 damp = select(_mm256_cmp_ps(mx, splat(1e-6f), _CMP_GT_OQ), _mm256_mul_ps(splat(0.6f), ratio),
+                             _mm256_setzero_ps());
+  return _mm256_add_ps(one, _mm256_mul_ps(sat, _mm256_sub_ps(one, damp)));
 }
 
 // C = l + (C − l)·k on the lanes of `mask`.
@@ -112,7 +136,9 @@
   const float* srgb8 = enhcore::srgb8_to_linear().data();
   const auto to_srgb = enhcore::linear_to_srgb();
   const auto to_linear = enhcore::srgb_to_linear();
-  const __m256 zero = _mm256_setzero_ps(), one = splat(1.0f);
+  // Only the last stage decides: a later one need not keep the channels of an earlier grey equal
+  // to the last bit.
+  const bool grey_row = removes_colour(pipeline.stages.back());
   std::size_t x = 0;
   // Stops before a partial group, so neither the inputs nor the outputs are touched beyond count:
   // 20 pixels give two rounds and a result of 16.
@@ -143,18 +169,16 @@
       if (st.saturation != 0.0f) {
         Vec3 e{lookup(to_srgb.data(), to_srgb.size(), c.r), lookup(to_srgb.data(), to_srgb.size(), c.g),
                lookup(to_srgb.data(), to_srgb.size(), c.b)};
-        const __m256 mx = max3(e), mn = min3(e);
-        // A black lane divides 0 by 0 here; the select below replaces the outcome with a damp of
-        // 0.
-        const __m256 ratio = _mm256_min_ps(one, _mm256_div_ps(_mm256_sub_ps(mx, mn), mx));
-        const __m256 damp =
-            select(_mm256_cmp_ps(mx, splat(1e-6f), _CMP_GT_OQ), _mm256_mul_ps(splat(0.6f), ratio), zero);
         const __m256 ys = luma(e);
-        const __m256 sat = splat(st.saturation);
-        // The sign belongs to the stage and not to the pixel, so an ordinary branch serves all
-        // eight lanes.
-        const __m256 f = st.saturation > 0.0f ? _mm256_add_ps(one, _mm256_mul_ps(sat, _mm256_sub_ps(one, damp)))
-                                              : _mm256_add_ps(one, sat);
+        if (removes_colour(st)) {
+          // ys + (C − ys)·0 is ys in every channel, so one decode serves all three. The fit stays,
+          // because rounding could put the luma of white just above 1.
+          e = grey_of(ys);
+          fit_gamut(e);
+          c = grey_of(lookup(to_linear.data(), to_linear.size(), e.r));
+          continue;
+        }
+        const __m256 f = chroma_factor(e, st.saturation);
         e.r = _mm256_add_ps(ys, _mm256_mul_ps(_mm256_sub_ps(e.r, ys), f));
         e.g = _mm256_add_ps(ys, _mm256_mul_ps(_mm256_sub_ps(e.g, ys), f));
         e.b = _mm256_add_ps(ys, _mm256_mul_ps(_mm256_sub_ps(e.b, ys), f));
@@ -169,7 +193,14 @@
     // Unaligned stores, because the output vectors promise no 32-byte alignment. The values are
     // scaled to 0..255 but not rounded; rounding waits until a sharpening delta may have been
     // added.
-    _mm256_storeu_ps(out_r + x, _mm256_mul_ps(full, lookup(to_srgb.data(), to_srgb.size(), clamp01(c.r))));
+    const __m256 red = _mm256_mul_ps(full, lookup(to_srgb.data(), to_srgb.size(), clamp01(c.r)));
+    _mm256_storeu_ps(out_r + x, red);
+    if (grey_row) {
+      // All three channels hold the same bits, so they encode alike.
+      _mm256_storeu_ps(out_g + x, red);
+      _mm256_storeu_ps(out_b + x, red);
+      continue;
+    }
     _mm256_storeu_ps(out_g + x, _mm256_mul_ps(full, lookup(to_srgb.data(), to_srgb.size(), clamp01(c.g))));
     _mm256_storeu_ps(out_b + x, _mm256_mul_ps(full, lookup(to_srgb.data(), to_srgb.size(), clamp01(c.b))));
   }
